The tests of the curl session look mostly at what comes back. They do not check that a POST's method, headers and body reach the server as given, that no cookie or cached answer is reused, that a request fails when its time is up and frees its place, or that a request sent without a completion works. That destroying a session drops its held requests without calling their completions stands only in a comment. Please cover these promises, and also a body one byte over its limit. Callers rely on them, so a regression should fail here.

The session's contract is wider than what these tests hold it to. URLRequest carries a method, headers, a body and a timeout, yet the helper get sets only the url and the responseBodyLimit. The first test then checks that the server saw a GET with the target "/a?b=c". Nothing in that exchange would notice a header sent twice or a body lost on the way.

The clearest gap is at the end of the test of the limits. Its last line is a comment saying that destroying the session abandons the five requests without calling their completions. The test finishes there, so the claim is never checked. If the destructor called all five completions with completed set to false, refused would rise from 35 to 40 after the last expectation, and the test would still pass.

To check this, I need the session to end while the counters and the server are still alive. A nested scope would do it, but it would indent most of the test for one line of effect. I prefer to hold the session in a std::optional built with std::in_place, because CurlURLSession can be neither copied nor moved. Calling reset then marks the exact moment of destruction, and the calls in the loop only change from a dot to an arrow.

After reset I want two facts. The first is that it returns promptly: the five requests carry the default timeout of 60 seconds, so a destructor that waited for them would take far longer than the bound of 10 seconds that I set. The bound is generous on purpose, since the test is about not waiting for the network and not about speed. The second fact is that the counters stay at 35 and 0. I let the main context run for 300 milliseconds first, so that a stray completion from another thread has a chance to show itself.

For the request side, I add a test that sends a POST with two headers and a JSON body. The interesting header is Content-Type, because libcurl normally gives a POST a form content type of its own, and the contract says that a header named in the request replaces the transport's own. So I check both the value, "application/json", and that the count of that header is 1. Checking only the value could miss a second header standing beside the first.

That POST also leaves responseBodyLimit at 0, which means that none of the answer's body is kept. The recording server without a handler gives an empty 202, so the expected result is completed true, status 202 and an empty body. I do not use a non-empty answer here, because the contract describes that answer as not read, and I do not want to pin down more than it plainly says.

The promise to keep nothing between requests needs two fetches through the same session. The server offers a cookie and a max-age of 3600 seconds with each answer, which is an open invitation to store both. A session with a cache would leave requestCount at 1, and one with a cookie store would put a Cookie header on the second request. The test expects two requests on the server and no Cookie header on the second.

Time-outs belong in the table of failed exchanges, because they should look the same to a caller: completed false and no body. The table also shows that the session stays usable, since one session serves every case. I add a target that never answers and give its request 500 milliseconds. If the session ignored that value and used the default of 60 seconds, fetch would give up after 30 seconds and report that no completion came.

The same table has a limit case that is too coarse. With a body of 4000 bytes, a limit of 1000 fails and a limit of 4000 succeeds, but a comparison that allowed some slack, such as 100 bytes, would pass both. A limit of 3999 must fail, because the body is then longer than the limit by one byte. Together with the existing success at 4000, this fixes the boundary exactly. The comment in the handler that explains the limits has to name the new number as well.

A time-out has a second consequence that the table cannot show: the place it held must go to a request that waits. I test this with maxTransfers and maxWaiting both at 1. A request to the silent target takes the only transfer, with a timeout of one second, and a second request is sent behind it. Today no test would notice if a timed-out transfer kept its place. In the new test, the second fetch would then end without an answer.

There are some timing details in that test. I wait until the server has recorded the silent request before sending the next one, so the order of arrival is certain and the second request really finds the transfer taken. The count of time-outs and pendingCount are polled and not read once, because the completion runs on another thread and the bookkeeping may finish slightly after it. The counter is declared before the session, so it outlives anything the session may still call.

URLSession::send also lets a caller leave out the completion. An empty std::function throws when it is called, and on a worker thread that would take the whole process down. A short test sends such a request, waits until nothing is pending, and then makes an ordinary fetch through the same session. That shows the worker has survived.

The fetch helper needs care now that time-outs are under test. Its completion captures the promise by reference, and the wait ends after 30 seconds, while a request may run for 60 by default. If the wait gives up first, the function returns and the promise is gone, yet the session may still hold a completion that writes to it. That turns a clean failure into undefined behaviour. Sharing the promise between the function and the completion through a std::shared_ptr removes the problem and leaves the results of fetch as they are. Raising the wait above 60 seconds would only hide it.

Setting the timeout needs a small helper next to get, since a table row is built in a single expression. An optional third parameter on get would also work, but then a row would have to repeat the body limit only to reach the timeout. The introductory comment must change too, because it says that only the test of the limits calls send itself. Finally, I include the standard headers for the types that the tests now use directly, such as optional and memory.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/curl/curl_url_session.h"
 #include "tests/support/desktop_env.h"
@@ -19,12 +25,12 @@
 using testing::RecordedHTTPRequest;
 using testing::RecordingHTTPServer;
 
-// Exercises the curl session directly against servers on this machine: what counts as a completed
-// exchange, how many requests it holds, and which certificates and redirects it accepts. Most
-// tests build a request with get and pass it to fetch, which turns the asynchronous completion
-// into a return value. The test of the limits calls send itself, because its requests are meant to
-// stay unanswered. Completions run on another thread, so results come back through a promise or
-// atomic counters.
+// Exercises the curl session directly against servers on this machine: what it sends, what counts
+// as a completed exchange, how many requests it holds and for how long, and which certificates and
+// redirects it accepts. Most tests build a request with get and pass it to fetch, which turns the
+// asynchronous completion into a return value. A test calls send itself where a request is meant
+// to stay unanswered or has no completion. Completions run on another thread, so results come back
+// through a promise or atomic counters.
 URLRequest get(const std::string& url, std::size_t limit = 1024) {
     URLRequest request;
     request.url = url;
@@ -32,12 +38,21 @@
     return request;
 }
 
+// A request that fails when it is still running after the given time.
+URLRequest getWithin(const std::string& url, std::chrono::milliseconds timeout) {
+    URLRequest request = get(url);
+    request.timeout = timeout;
+    return request;
+}
+
 // Sends and waits for the completion; also reports the thread it ran on.
 URLResponse fetch(CurlURLSession& session, URLRequest request, std::thread::id* ranOn = nullptr) {
-    std::promise<std::pair<URLResponse, std::thread::id>> done;
-    auto answer = done.get_future();
-    session.send(std::move(request), [&done](URLResponse response) {
-        done.set_value({std::move(response), std::this_thread::get_id()});
+    // The completion shares the promise, so one that comes after the wait below has ended still
+    // finds it alive.
+    auto done = std::make_shared<std::promise<std::pair<URLResponse, std::thread::id>>>();
+    auto answer = done->get_future();
+    session.send(std::move(request), [done](URLResponse response) {
+        done->set_value({std::move(response), std::this_thread::get_id()});
     });
     // A completion that does not come is reported as a failure, and the empty response lets the
     // test go on to its own checks.
@@ -68,11 +83,55 @@
     EXPECT_EQ(server.requests()[0].target, "/a?b=c");
 }
 
+TEST(CurlURLSession, SendsMethodHeadersAndBodyAsGiven) {
+    // Without a handler the server gives every request an empty 202.
+    RecordingHTTPServer server;
+    URLRequest request;
+    request.method = "POST";
+    request.url = server.url("/events?batch=1");
+    // libcurl has a content type of its own for a POST. The one named here must replace it, not
+    // stand beside it.
+    request.headers = {{"Content-Type", "application/json"}, {"X-Probe", "one two"}};
+    request.body = R"({"event":"open"})";
+    CurlURLSession session;
+    // The body limit stays 0: nothing of the answer is kept, and that is no failure.
+    URLResponse response = fetch(session, request);
+    EXPECT_TRUE(response.completed);
+    EXPECT_EQ(response.status, 202);
+    EXPECT_TRUE(response.body.empty());
+    ASSERT_EQ(server.requestCount(), 1u);
+    const RecordedHTTPRequest sent = server.requests()[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/events?batch=1");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.headerCount("Content-Type"), 1u);
+    EXPECT_EQ(sent.header("X-Probe"), "one two");
+    EXPECT_EQ(sent.body, request.body);
+}
+
+TEST(CurlURLSession, KeepsNoCookieAndNoAnswerBetweenRequests) {
+    RecordingHTTPServer server([](const RecordedHTTPRequest&) {
+        auto reply = HTTPReply::answer(200, "text/plain", "fresh");
+        reply.extraHeaders = {{"Set-Cookie", "visit=1; Path=/"}, {"Cache-Control", "max-age=3600"}};
+        return reply;
+    });
+    CurlURLSession session;
+    for (int i = 0; i < 2; ++i) {
+        URLResponse response = fetch(session, get(server.url("/same")));
+        EXPECT_TRUE(response.completed);
+        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "fresh");
+    }
+    ASSERT_EQ(server.requestCount(), 2u) << "the second answer came from a cache";
+    EXPECT_EQ(server.requests()[1].headerCount("Cookie"), 0u);
+}
+
 TEST(CurlURLSession, FailedExchangesCompleteWithoutABody) {
     RecordingHTTPServer server([](const RecordedHTTPRequest& request) {
         // The default answer is 4000 bytes long, and the cases set their limits around it: 100000
-        // leaves the cut as the only reason to fail, 1000 is too small, and 4000 just fits.
+        // leaves the cut as the only reason to fail, 1000 and 3999 are too small, and 4000 just
+        // fits.
         auto reply = HTTPReply::answer(200, "application/octet-stream", std::string(4000, 'x'));
+        if (request.target == "/silent") reply.behaviour = HTTPReply::Behaviour::hang;
         if (request.target == "/truncated") reply.behaviour = HTTPReply::Behaviour::truncate;
         if (request.target == "/to-file") {
             reply = HTTPReply::answer(302, "text/plain", "");
@@ -88,6 +147,8 @@
     const std::vector<Case> cases = {
         {"a body cut short", get(server.url("/truncated"), 100000)},
         {"a body over the limit", get(server.url("/large"), 1000)},
+        {"a body one byte over the limit", get(server.url("/large"), 3999)},
+        {"no answer in time", getWithin(server.url("/silent"), std::chrono::milliseconds(500))},
         {"nobody listening", get(down)},
         {"a file address", get("file:///etc/passwd", 1 << 20)},
         {"a redirect to a file", get(server.url("/to-file"))},
@@ -109,6 +170,41 @@
     EXPECT_EQ(whole.body.size(), 4000u);
 }
 
+TEST(CurlURLSession, AWaitingRequestGetsItsTurnWhenATransferTimesOut) {
+    RecordingHTTPServer server([](const RecordedHTTPRequest& request) {
+        if (request.target == "/silent") return HTTPReply::hanging();
+        return HTTPReply::answer(200, "text/plain", "next");
+    });
+    CurlURLSession::Options narrow;
+    narrow.maxTransfers = 1;
+    narrow.maxWaiting = 1;
+    std::atomic<int> timedOut = 0;
+    CurlURLSession session(narrow);
+    session.send(getWithin(server.url("/silent"), std::chrono::seconds(1)),
+                 [&](URLResponse response) {
+                     if (!response.completed && response.status == 0) timedOut++;
+                 });
+    // Once the server has the silent request, the only transfer is taken and the next must wait.
+    ASSERT_TRUE(server.waitForRequests(1));
+    URLResponse next = fetch(session, get(server.url("/next")));
+    EXPECT_TRUE(next.completed);
+    EXPECT_EQ(std::string(next.body.begin(), next.body.end()), "next");
+    EXPECT_TRUE(testing::spinUntil([&] { return timedOut == 1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(testing::spinUntil([&] { return session.pendingCount() == 0; },
+                                   std::chrono::seconds(30)));
+}
+
+TEST(CurlURLSession, ARequestNeedsNoCompletion) {
+    RecordingHTTPServer server;
+    CurlURLSession session;
+    session.send(get(server.url("/unobserved")));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(testing::spinUntil([&] { return session.pendingCount() == 0; },
+                                   std::chrono::seconds(30)));
+    // The worker must have survived the end of a request that has nobody to tell.
+    EXPECT_TRUE(fetch(session, get(server.url("/observed"))).completed);
+}
+
 TEST(CurlURLSession, AServerThatNeverAnswersHoldsABoundedNumberOfRequests) {
     RecordingHTTPServer server([](const RecordedHTTPRequest&) { return HTTPReply::hanging(); });
     CurlURLSession::Options small;
@@ -116,23 +212,32 @@
     // be refused.
     small.maxTransfers = 2;
     small.maxWaiting = 3;
-    CurlURLSession session(small);
+    // Optional, so that the session can end while the server and the counters live on.
+    std::optional<CurlURLSession> session(std::in_place, small);
     std::atomic<int> refused = 0;
     std::atomic<int> answered = 0;
     for (int i = 0; i < 40; ++i) {
         // A refused request still gets its completion, with completed false. That is how refusals
         // are counted apart from answers.
-        session.send(get(server.url("/" + std::to_string(i))),
-                     [&](URLResponse response) { (response.completed ? answered : refused)++; });
-        EXPECT_LE(session.pendingCount(), 5u);
+        session->send(get(server.url("/" + std::to_string(i))),
+                      [&](URLResponse response) { (response.completed ? answered : refused)++; });
+        EXPECT_LE(session->pendingCount(), 5u);
     }
     // The refusals may still be on their way when the loop ends, so the count is polled.
     ASSERT_TRUE(testing::spinUntil([&] { return refused == 35; }, std::chrono::seconds(30)));
     ASSERT_TRUE(server.waitForRequests(2));
-    EXPECT_EQ(session.pendingCount(), 5u);
+    EXPECT_EQ(session->pendingCount(), 5u);
     EXPECT_EQ(server.requestCount(), 2u) << "only two on the network at once";
     EXPECT_EQ(answered, 0);
-    // Destroying the session abandons the five without calling their completions.
+    // Destroying the session abandons the five without calling their completions, and without
+    // waiting for their time-out of 60 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    session.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A completion that is called all the same gets a moment to show itself.
+    testing::spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(refused, 35) << "an abandoned request was completed";
+    EXPECT_EQ(answered, 0);
 }
 
 TEST(CurlURLSession, VerifiesCertificates) {
